Cover the lookup orders of page component dependencies in full

The header promises exact lists: which extensions are read as stylesheets, the suffixes and index files tried for an import, and the places searched for a prebuilt bundle. The tests do not hold them all. Plain text is parsed only as `.less` and with no extension, and the check said to place environment bundles after configured ones passes an empty configuration. Please pin the stylesheet extensions, the complete order for import specifiers and the complete order for bundles, including the result when nothing is found. A swapped or dropped entry would silently publish the wrong file.

The functions under test are mostly lists put to work. `ParsePageComponentDependencies` picks a parser by extension, `ResolvePageComponentDependency` tries suffixes and then index files, and `PageComponentPrebuiltBundlePath` takes the first existing candidate. The header spells out each list in order. A test that touches one or two entries leaves the others free to move, and a moved entry raises no error: a different file is simply read or published.

The gap is plainest in the parsing checks. The text `@import './a'; import B from './b'` is parsed with `.less`, which gives only `./a`, and with an empty extension, which gives `./a` and `./b`. The header names `.css`, `.sass` and `.scss` alongside `.less`, yet this text is not tried with any of them here. If `.sass` fell out of the stylesheet set, that text would yield `./a` and `./b`, and neither of these two checks would notice.

The same text serves well for all the extensions, because it gives a different answer under each parser. I therefore keep it in one variable and loop over the four stylesheet extensions, expecting `./a` each time. A second loop covers the empty extension, `.js`, `.jsx`, `.ts` and `.tsx`, expecting both specifiers. The `.less` and empty cases keep their present expectations, and each check prints the extension, since the compared lists alone would not say which one failed.

The bundle side has a subtler problem. The comment says that the environment's places come after the configuration's, but the call beneath it passes `json::object()` as the configuration and looks at element 0. With nothing configured, `/e.js` comes first whichever of the two sources is read first. The check is still worth keeping, because it shows that an environment value precedes the default places, but the comment claims more than the check proves. I reword it to say what the check does show, and leave the real ordering to a case that fills in both sources.

For the orders themselves I want a check that covers every position without one hand-written case per pair. Writing the places from last to first does that. After each write, the newest file must be the answer, although all the later places already exist. If two entries are swapped, the one that now stands too late fails to take over when its file appears. Since both lookups return a path, one small helper can serve them, taking the folder, the ordered relative paths and a callable that performs the lookup.

The alternative is to create everything at once and remove the winners one by one. That would need a removal step that `TempDir` does not offer, so I would have to call the system directly and check that result too. Comparing only the candidate list is enough for the bundle's order, but it says nothing about the choice made from the list, and specifier resolution exposes no list at all. Building the files up works for both with `Write` and `Path` alone.

For specifiers, the order has fourteen places: `part` with the nine suffixes from `.vue` to `.less`, then `part/index` with the five script suffixes. Because the index files come last in the order, the folder `part` exists from the start, so the bare name is always a folder and has to be passed over. When `part/index.tsx` is written, it must be the answer. When `part.less` appears later, it must win over all five index files, and `part.vue` must win at the end. The existing resolution cases probably fix only a few of these neighbours.

Two specifier cases do not fit that sequence. A stylesheet suffix is accepted for a file but not for a folder's index, so a lone `part/index.css` must give an empty string before anything else is written. The bare name cannot be both a folder and a file, so a separate name, `whole`, shows that an exact file comes before `whole.vue`.

For bundles, I give each of the four configuration keys and both environment keys a relative path of its own. Each of them yields a place under the project and then one under the component folder, which makes twelve, and the six default places follow, so there are eighteen. `c4.js` in the component folder must come directly before `e1.js` in the project, and that is the ordering the reworded comment no longer claims to prove. Because the names are distinct, no duplicate is dropped and the positions stay easy to read.

The bundle test should also pin the empty state. Before any file exists, `path` must be empty while `candidates` still holds all eighteen places, because the header says they are kept for reporting. Next, writing `build/sales-card.umd.js` in the component folder must make it the choice, and `c1.js` in the project must be the choice at the end. All these expectations follow from the order documented in the header, so the program itself needs no change.

@@ -31,6 +31,16 @@
   PcDepsStrings keys;
   for (const auto& [key, text] : files) keys.push_back(key);
   return keys;
+}
+
+// Writes the places of `order` from last to first. `find` must name each one as soon as it exists,
+// so every place is shown to win over all those after it.
+template <typename Find>
+void PcDepsExpectOrder(const TempDir& root, const PcDepsStrings& order, Find find) {
+  for (auto place = order.rbegin(); place != order.rend(); ++place) {
+    root.Write(*place, "");
+    EXPECT_EQ(find(), root.Path(*place));
+  }
 }
 
 TEST(PageComponentDepsTest, ImportSpecifiers) {
@@ -56,11 +66,13 @@
   // letter case.
   EXPECT_EQ(pages::ParsePageComponentDependencies(vue, ".vue"),
             (PcDepsStrings{"./A.vue", "./r", "./s1.scss", "./s2.css"}));
-  EXPECT_EQ(pages::ParsePageComponentDependencies("@import './a'; import B from './b'", ".less"),
-            (PcDepsStrings{"./a"}));
+  // One text for both parsers, since each of them reads it differently.
+  const char* both = "@import './a'; import B from './b'";
+  for (const char* ext : {".css", ".less", ".sass", ".scss"})
+    EXPECT_EQ(pages::ParsePageComponentDependencies(both, ext), (PcDepsStrings{"./a"})) << ext;
   // The import pattern has no word boundary: a CSS @import counts in a script too.
-  EXPECT_EQ(pages::ParsePageComponentDependencies("@import './a'; import B from './b'", ""),
-            (PcDepsStrings{"./a", "./b"}));
+  for (const char* ext : {"", ".js", ".jsx", ".ts", ".tsx"})
+    EXPECT_EQ(pages::ParsePageComponentDependencies(both, ext), (PcDepsStrings{"./a", "./b"})) << ext;
 }
 
 TEST(PageComponentDepsTest, Resolution) {
@@ -94,6 +106,24 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(pages::ResolvePageComponentDependency(c.spec, importer), c.want) << c.spec;
+}
+
+TEST(PageComponentDepsTest, ResolutionOrder) {
+  TempDir root;
+  const std::string importer = root.Path("main.vue");
+  const auto part = [&] { return pages::ResolvePageComponentDependency("./part", importer); };
+  // A stylesheet is never a folder's index.
+  root.Write("part/index.css", "");
+  EXPECT_EQ(part(), "");
+  PcDepsExpectOrder(root,
+                    {"part.vue", "part.js", "part.jsx", "part.ts", "part.tsx", "part.css", "part.scss",
+                     "part.sass", "part.less", "part/index.vue", "part/index.js", "part/index.jsx",
+                     "part/index.ts", "part/index.tsx"},
+                    part);
+  // The bare name was a folder above; as a file it comes before any suffix.
+  root.Write("whole.vue", "");
+  root.Write("whole", "");
+  EXPECT_EQ(pages::ResolvePageComponentDependency("./whole", importer), root.Path("whole"));
 }
 
 // The walk reads each reachable file once, whatever the cycles; the filter keeps the component's
@@ -220,7 +250,7 @@
   EXPECT_EQ(bundle.path, c + "/build/component-sales-card.umd.js");
   EXPECT_EQ(bundle.candidates, want);
 
-  // The environment's places come after the configuration's.
+  // With nothing configured the environment's places come first; BundleOrder sets both.
   EXPECT_EQ(pages::PageComponentPrebuiltBundleCandidates(p, "s", json::object(),
                                                          {{"pagecomponentBundlePath", "/e.js"}}, "el")[0],
             "/e.js");
@@ -231,5 +261,35 @@
             (PcDepsStrings{"", "frontend/a.js", "/elsewhere/b.js", ".", p + "/../x"}));
 }
 
+TEST(PageComponentDepsTest, BundleOrder) {
+  TempProject project;
+  const std::string dir = kPcDepsDir;
+  const json config = {{"bundlePath", "c1.js"},
+                       {"prebuiltBundlePath", "c2.js"},
+                       {"prebuiltBundle", "c3.js"},
+                       {"jsBundlePath", "c4.js"}};
+  const json env = {{"pagecomponentBundlePath", "e1.js"}, {"prebuiltBundlePath", "e2.js"}};
+  PcDepsStrings order;
+  for (const char* name : {"c1.js", "c2.js", "c3.js", "c4.js", "e1.js", "e2.js"}) {
+    order.push_back(name);
+    order.push_back(dir + name);
+  }
+  for (const std::string& place :
+       {std::string("frontend/build/el.umd.min.js"), std::string("frontend/build/el.umd.js"),
+        dir + "build/el.umd.min.js", dir + "build/el.umd.js", dir + "build/sales-card.umd.min.js",
+        dir + "build/sales-card.umd.js"})
+    order.push_back(place);
+  PcDepsStrings want;
+  for (const std::string& place : order) want.push_back(project.Path(place));
+
+  const auto find = [&] {
+    return pages::PageComponentPrebuiltBundlePath(project.path(), "sales-card", config, env, "el");
+  };
+  // Nothing is written yet: no choice, but every candidate is still reported.
+  EXPECT_EQ(find().path, "");
+  EXPECT_EQ(find().candidates, want);
+  PcDepsExpectOrder(project, order, [&] { return find().path; });
+}
+
 }  // namespace
 }  // namespace vellora::test
